The start-up yardstick paints the whole first screen and gives one figure for all of it. Nothing tells how much of that figure belongs to the labels, the text boxes, the buttons, the list lines or the tick boxes, so it is hard to know which part of the editor is worth working on. Let KARUVEL_BENCH_PARTS name, separated by commas, the parts to paint: labels, boxes, buttons, lists, ticks. An empty value paints none of them, and an unknown name ends the run with a message and status 2. A partial run says on standard error that it is partial. Without the variable the same screen is painted as today.

The program is a lower bound: it paints the texts and tick boxes of the editor's first screen and nothing more, and its time to first paint is what the editor is held against. Today it is all or nothing. GatherScreen goes through the layout rows, skips the hidden ones and adds whatever each remaining row shows, so a run always measures every kind of text together.

That makes the figure hard to act on. If the editor stands well above the limit, the next question is whether the lists, the boxes or the many small labels carry the cost, and this program is the natural place to ask, because it has none of the editor's widgets in the way. At present the only way to ask is to change the source and rebuild.

I considered timing the steps inside the process instead. That would separate reading from gathering and painting, but not one kind of text from another, since the rows of all kinds are interleaved in one loop and their layouts are drawn together. Leaving parts out and comparing whole runs answers the question directly, and it uses the figures that the program already prints, so whatever reads them should need no change.

The choice comes from an environment variable. The bench programs already take their options that way, KARUVEL_BENCH_TEXTS and KARUVEL_BENCH_ACCESSIBLE among them, and the command line stays as it is. The value is a comma-separated list of names, and blanks around a name are trimmed, so "boxes, lists" works as well as "boxes,lists".

The parts are bits in a mask, and PartsOf maps a ControlKind to the bits it concerns. A frame, a label and a caption are labels; a text box is boxes; a button and both option kinds are buttons; a ListBox is lists. A CheckListBox carries two bits, because its lines and its tick boxes are quite different work: the lines are shaped text, the ticks are drawn by the style. Any other kind gives 0 and is skipped, which paints the same as before, because such rows already fall into the switch's default branch and add nothing.

The place of the test in GatherScreen matters. It has to come after origins[key] is stored, beside the kHidden test, because children look up their parent's origin there. If a frame were skipped before that point, its text boxes would get a default QPoint and land near the window's corner. With the test where I put it, a run with only the boxes paints each of them exactly where the full run does.

Take "boxes,lists" as an example. The present program ignores the variable and adds every visible row. With the change the mask is 2 | 8, which is 10. A label row has 1, and 10 & 1 is 0, so it is skipped. A text box has 2 and is added. The reference list has 8 | 16, which is 24, and 10 & 24 is 8, so AddList runs for it; inside, the tick test 10 & 16 is 0, so its lines are added without tick boxes.

AddList needs care on that last point. Its `ticks` argument says that the list has tick boxes, and it also decides the `tick` width by which the text is indented. If I passed false to leave the boxes out, the texts would move left and the picture would no longer match the full one. So `ticks` keeps its meaning, the mask goes in as a separate argument, and only the AddTick call and the text are conditional.

The opposite case is "ticks" alone, with mask 16. The officer list has only the lists bit, 8, so GatherScreen never reaches AddList for it. The reference list passes with 24 & 16, each visible row adds its tick box, and the loop goes on before the text. The row height still comes from the list's font, so such a run pays for measuring that font even though it shapes no list text. I accept that, since the boxes would otherwise stand at the wrong height.

A variable that is set but empty is meaningful here: it gives a mask of 0 and a bare window, the floor below every other figure. That is why I test whether the variable is set rather than whether it has a value. When it is not set, PartsFromEnvironment returns at once and ScreenData keeps its default of kAllParts, 31, so every visible row that shows something passes the new test. The added cost in that case is one environment lookup and a mask test per row, which should be negligible beside shaping a text.

An unknown name must not be ignored. With "boxs" quietly dropped, the run would paint nothing and report a very good time, which is the worst outcome for a yardstick. So the program names the offending entry, lists the five valid names and returns 2, before GetDataFolder and the reads that follow it. For the same reason a run that paints less than the whole screen says so on standard error with the names it took, or "none", so its figure is not mistaken for the limit. Naming all five parts gives 31 and prints no such line. Standard output is left alone, since that is where the figures go.

All the reading stays in every run. I do not skip the name file when the lists are left out, nor the decoding of the record when the boxes are. If I did, the difference between two runs would mix file work with text work. As it is, two runs over the same folder differ by the gathering, shaping and painting of the chosen parts, and the comment at the top says so.

One limit is worth keeping in mind when reading the figures. The first text to be shaped probably pays for loading the face, whichever part it belongs to. A part measured alone therefore includes that cost, and the figures of the five parts will not simply add up to the full one. Comparing the full run with a run that lacks one part gives the fairer share, and both ways of asking are open with the same variable.

A check of this can rest on KARUVEL_BENCH_TEXTS, which prints every gathered text with its place and then the counts. Without KARUVEL_BENCH_PARTS that output should be identical to today's. With "lists" the entries of the reference list should have the same coordinates as in the full output and the count of tick boxes should be 0; with "ticks" there should be 0 texts and the same number of tick boxes as in the full run. An empty value should give 0 for both, still reach the first paint and exit normally, and "boxs" should end with status 2.

@@ -9,6 +9,12 @@
 // no boxes. It is started and timed as the editor is, to its first paint, and
 // makes the editor's own set-up before the application object: Qt's event
 // loop and fontconfig's configuration, loaded once.
+//
+// With KARUVEL_BENCH_PARTS set, only the parts it names are painted, separated
+// by commas: labels, boxes, buttons, lists, ticks (empty: none of them, a bare
+// window). What is painted stands where it stands in the whole screen, and
+// the files are read and the record decoded all the same, so that two runs
+// differ by the gathering, shaping and painting of their parts alone.
 //
 // The face is asked for by the name it is installed under, and every text is
 // shaped once: a layout measures it (to find its letter spacing) and the
@@ -165,19 +171,112 @@
   return texts;
 }
 
+// The parts of the first screen, so that one can be painted without the
+// others when its share of the start-up is looked for.
+enum ScreenPart : unsigned {
+  kLabels = 1u << 0,   // the frames' captions and the labels
+  kBoxes = 1u << 1,    // the text boxes' contents
+  kButtons = 1u << 2,  // the captions of buttons and option buttons
+  kLists = 1u << 3,    // the visible lines of the lists
+  kTicks = 1u << 4,    // the tick boxes of the reference list
+  kAllParts = kLabels | kBoxes | kButtons | kLists | kTicks,
+};
+
+// The parts by their names in KARUVEL_BENCH_PARTS.
+struct PartName {
+  const char* name;
+  ScreenPart part;
+};
+constexpr PartName kPartNames[] = {
+    {"labels", kLabels}, {"boxes", kBoxes}, {"buttons", kButtons},
+    {"lists", kLists},   {"ticks", kTicks},
+};
+
+// The names of `parts`, separated by commas.
+QByteArray NamesOf(unsigned parts) {
+  QByteArray names;
+  for (const PartName& known : kPartNames) {
+    if (!(parts & known.part)) continue;
+    if (!names.isEmpty()) names += ',';
+    names += known.name;
+  }
+  return names;
+}
+
+// The part called `name`, 0 when there is none.
+unsigned PartNamed(const QString& name) {
+  for (const PartName& known : kPartNames) {
+    if (name == QLatin1String(known.name)) return known.part;
+  }
+  return 0;
+}
+
+// The parts a control of `kind` shows; 0 for a kind that is not painted.
+unsigned PartsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Caption:
+      return kLabels;
+    case ControlKind::TextBox:
+      return kBoxes;
+    case ControlKind::Button:
+    case ControlKind::PushOption:
+    case ControlKind::RoundOption:
+      return kButtons;
+    case ControlKind::ListBox:
+      return kLists;
+    case ControlKind::CheckListBox:
+      return kLists | kTicks;
+    default:
+      return 0;
+  }
+}
+
+// Sets `parts` to those KARUVEL_BENCH_PARTS names and leaves it alone where
+// the variable is not set. A choice short of the whole screen is told on
+// standard error, so that its time is not taken for the limit. False, with a
+// message, for a name that is no part.
+bool PartsFromEnvironment(unsigned& parts) {
+  if (!qEnvironmentVariableIsSet("KARUVEL_BENCH_PARTS")) return true;
+  parts = 0;
+  const QStringList names =
+      qEnvironmentVariable("KARUVEL_BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const unsigned part = PartNamed(name.trimmed());
+    if (part == 0) {
+      std::fprintf(stderr, "startup_limit: KARUVEL_BENCH_PARTS: no part \"%s\", only %s\n",
+                   name.toLocal8Bit().constData(), NamesOf(kAllParts).constData());
+      return false;
+    }
+    parts |= part;
+  }
+  if (parts != kAllParts) {
+    std::fprintf(stderr, "startup_limit: not the whole screen, parts painted: %s\n",
+                 parts == 0 ? "none" : NamesOf(parts).constData());
+  }
+  return true;
+}
+
 struct ScreenData {
   QStringList officerLines;
   QStringList referenceEntries;
-};
-
-void AddList(FirstScreen& screen, const QRect& box, const QStringList& lines, bool ticks) {
+  unsigned parts = kAllParts;  // those to paint
+};
+
+// `ticks`: the list has tick boxes. Its texts keep their distance from the
+// edge where `parts` leaves the tick boxes out.
+void AddList(FirstScreen& screen, const QRect& box, const QStringList& lines, bool ticks,
+             unsigned parts) {
   const QFont font = FaceFor({Typeface::PGothic, 9, false});
   const int lineHeight = QFontMetrics(font).height();
   const QRect inside = box.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
   const int tick = ticks ? screen.style()->pixelMetric(QStyle::PM_IndicatorWidth) : 0;
   for (int row = 0; row < lines.size() && row * lineHeight < inside.height(); ++row) {
     const QRect line(inside.left(), inside.top() + row * lineHeight, inside.width(), lineHeight);
-    if (ticks) screen.AddTick(QRect(line.left() + kEntryIndent, line.top(), tick, lineHeight));
+    if (ticks && (parts & kTicks))
+      screen.AddTick(QRect(line.left() + kEntryIndent, line.top(), tick, lineHeight));
+    if (!(parts & kLists)) continue;
     screen.Add(lines[row], font, line.adjusted(kEntryIndent + tick + kEntryIndent, 0, 0, 0),
                Qt::AlignLeft | Qt::AlignVCenter, 0);
   }
@@ -203,6 +302,8 @@
     const auto key = std::make_pair(QString::fromUtf8(row.name), row.index);
     origins[key] = box.topLeft();
     if (row.flags & kHidden) continue;
+    // Only now: the children of a frame left out still need its origin.
+    if (!(data.parts & PartsOf(row.kind))) continue;
     const auto value = shown.find(key);
     const QString text = value != shown.end() ? value->second : QString::fromUtf8(row.caption);
     const QFont font = FaceFor(row.font);
@@ -229,10 +330,11 @@
         screen.Add(text, font, box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, 0);
         break;
       case ControlKind::ListBox:
-        if (key.first == QStringLiteral("lstBusyo")) AddList(screen, box, data.officerLines, false);
+        if (key.first == QStringLiteral("lstBusyo"))
+          AddList(screen, box, data.officerLines, false, data.parts);
         break;
       case ControlKind::CheckListBox:
-        AddList(screen, box, data.referenceEntries, true);
+        AddList(screen, box, data.referenceEntries, true, data.parts);
         break;
       default:
         break;
@@ -259,6 +361,7 @@
   bench::FirstScreen screen;
   QtUserPrompts prompts(&screen);
   bench::ScreenData data;
+  if (!bench::PartsFromEnvironment(data.parts)) return 2;
   std::vector<SlotListing> listing;
   QString path;
   if (GetDataFolder(state, prompts) != 0 || ReadSlotListing(state, prompts, listing) != 0 ||
